When the configuration read fails, the QOR_LoadLibrary call that runs it returns the failing status, but loads made while the library is already initialised return OK. This includes a first SNIA load that follows a CPQFC load. Each successful-looking load hides a configuration that was never read. QOR_LoadLibrary should report the outcome of that read on these loads too, still counting the load and not reading again.

The status of the configuration read exists only as the return value of the initialise() call that performs it. That call sets initialised to true and returns what qorl_libload gives. Any later initialise() call sees the flag and returns QOR_STATUS_OK, whatever happened the first time. In QOR_LoadLibrary, the branch for a load that is already counted only runs set_loads(n + 1), so st keeps its starting value of QOR_STATUS_OK. The header describes the return value of QOR_LoadLibrary as the configuration loader's status, 0 normally, and makes no distinction between the first load and later ones.

Take a qorl_libload that returns QOR_STATUS_FAILED. Today the first SNIA load returns that value cast to HBA_STATUS, while a second load, which takes the count from 1 to 2, returns OK. If a CPQFC load initialises the library first, the situation is worse. CPQFC_LoadLibrary is documented to return 0, so it reports nothing, and the SNIA load that follows gets QOR_STATUS_OK from initialise(). No caller ever learns of the failure. With the status kept, the second load in the first sequence and the SNIA load in the second one both return QOR_STATUS_FAILED. When qorl_libload returns QOR_STATUS_OK, all of these loads still return OK.

I keep the status in a variable, config_status, next to initialise(), which is the only function that writes it. The function then returns config_status whether or not it has just done the work, and that covers the load after a CPQFC one. The branch for later loads reads the variable directly, because a count above 0 means that a first load has already been through initialise(). An alternative is to leave initialised false after a failure, so that the next load tries again. That would run qorl_libinit a second time with no teardown in between, and I would have to check that it tolerates this. It would also mean working on the configuration while other calls may be running. Reporting the known result needs neither.

The variable needs no lock of its own. Like initialised, it is used under life_mutex, which QOR_LoadLibrary holds until after the branch that reads it. It needs no reset in the last free either: once initialised is cleared there, the next initialise() overwrites config_status before anything reads it. The load is still counted when the status is a failure, as the first load already is, so a wrapper has to pair every load with a free whatever the answer. I state that in the comment, since a failing status on a later load is new to callers.

A test should make the configuration read fail and check that two consecutive loads return the same status, and that a SNIA load after a CPQFC load returns it as well. It should also check that the library stays loaded until the matching number of frees. A further load, after the last free and with a readable configuration, should return OK, which shows that the old status does not linger.

@@ -57,15 +57,22 @@
 	pthread_mutex_unlock(&snia_mutex);
 }
 
-// Returns OK at once when already initialised; otherwise runs qorl_libinit with the SNIA
-// application identity, marks the library initialised, and returns the status of qorl_libload.
+// What qorl_libload answered when the library was last initialised. Kept so that every SNIA load
+// can report it, also one that finds the library initialised by a CPQFC load, which has no status
+// to hand on. Means something only while initialised is true; the next initialisation overwrites it.
+qor_status_t config_status = QOR_STATUS_OK; // under life_mutex
+
+// Unless already initialised, runs qorl_libinit with the SNIA application identity, marks the
+// library initialised and reads the configuration. Returns the status of that read, whether it
+// was made now or by an earlier load; a failed read is not tried again.
 qor_status_t initialise()
 {
-	if (initialised)
-		return QOR_STATUS_OK;
-	qorl_libinit(qor_aen_app_snia);
-	initialised = true;
-	return qorl_libload();
+	if (!initialised) {
+		qorl_libinit(qor_aen_app_snia);
+		initialised = true;
+		config_status = qorl_libload();
+	}
+	return config_status;
 }
 
 } // namespace
@@ -258,7 +265,9 @@
 }
 
 // The first load initialises, rescans and starts event delivery; each later load only raises the
-// count. For example two loads take loads 0 to 1, then 1 to 2, and only the first builds anything.
+// count and repeats the configuration's status. For example two loads take loads 0 to 1, then 1 to
+// 2, and only the first builds anything. A load that answers a failure is counted all the same, so
+// it needs its free like any other.
 HBA_STATUS QOR_LoadLibrary(void)
 {
 	using namespace qorl::snia;
@@ -281,6 +290,8 @@
 		qorl_aen_init();
 	} else {
 		set_loads(n + 1);
+		// A load is outstanding, so initialise has run and its status still stands.
+		st = config_status;
 	}
 	pthread_mutex_unlock(&life_mutex);
 	return static_cast<HBA_STATUS>(st);
